The undo and redo actions say which step they would take back or make again, but only in their menu text. Their tooltip and status tip stay on the fixed help phrase, so hovering over either action does not tell what it is about to change. Let both tips name the step as well, next to the help and the keys, and fall back to today's wording when there is no such step. Step names can contain part names, so an '&' in one should also appear as an '&' in the menu, not turn into a keyboard mnemonic.

Today refresh fetches undoText and redoText from the edit stack and passes them to setText on the actions named undo and redo. That is the only property that follows the stack. The status tip and the tooltip are set once in add, from row.help and row.keys, and refresh never touches them again. The step is therefore known at exactly the right moment, but it reaches only one of the three texts that a person can read on the action.

This matters most away from the menu. A toolbar button shows the action's icon text, and a person who wants to know more hovers over it and gets the tooltip. For undo, that tooltip is the general help phrase plus the shortcut. Whoever wants to check what the next undo affects has to open the menu first. The status tip has the same gap: it repeats the general phrase even while the menu entry under the pointer names the step.

I want to keep the help phrase and append the step to it, instead of replacing the phrase. The table describes help as a phrase without an end, so a colon and the step name follow it naturally. It also means that the tooltip still starts with row.help and still ends with the keys in parentheses, which is what anyone comparing it with the table probably looks for. The menu text already reads "Undo" plus the step, so repeating just that in the tooltip would add less.

The two tips have to be composed in the same way in add and in refresh, or they will drift apart. So I move their composition into one small function in an unnamed namespace, tellHelp, which takes the action, its row and an optional step. add calls it without a step, and refresh calls it with one for undo and redo. A private member function would need a declaration in the header, and nothing here needs access to the object's state, so a free function is the simpler choice.

refresh needs the row as well as the action now, because the help and the keys live in the row. ActionTable::named returns the row for a name, so I can look it up next to the existing action lookup. The alternative is to compare names inside the loop over actions_, which would put a special case for two rows into code that treats every row alike. The present code already dereferences the result of action for undo and redo without a check and says in a comment that it relies on those rows. The row lookup rests on the same assumption, so the comment stays true.

Take a stack whose top step is "Move body_8", and suppose that the undo row has the help "Take back the last change" and the keys "Ctrl+Z". Under the present lines the menu text is "&Undo Move body_8", the status tip is "Take back the last change" and the tooltip is "Take back the last change (Ctrl+Z)". Under the new lines the menu text is the same, the status tip becomes "Take back the last change: Move body_8" and the tooltip becomes "Take back the last change: Move body_8 (Ctrl+Z)".

With an empty stack undoText is empty, and the tips must return to the plain help. That is why refresh passes the step on even when it is empty: tellHelp then writes the plain phrase again. If refresh skipped the call for an empty step, the tip would keep naming a step that has already been taken back. The same holds for redo after a new edit has discarded the steps ahead.

The menu text has a related weakness. Step names include node names, and the property tree forbids only '/' in those, so a part may well be called "nuts&bolts". The present lambda passes the step through unchanged, which gives "&Undo Move nuts&bolts", and Qt reads the second '&' as a mnemonic marker and does not show it. Doubling it gives "&Undo Move nuts&&bolts", which is displayed with a single '&'. Only the step is escaped, because the '&' in "&Undo" is meant as a mnemonic. The tips get the step unescaped, since a tooltip and a status tip do not interpret '&' and would show both characters.

A '%' in a part name needs no extra care. Both composed strings use the form of arg that takes all arguments at once, so a "%1" inside a step is not substituted a second time. Calling refresh often should be harmless too, as QAction probably ignores a tip that equals the one it already has.

A test should push a named step onto the edit stack, call refresh, and check the text, status tip and tooltip of undo. It should then undo that step, refresh again, and expect undo to be back at the plain help while redo names the step. A second case should use a step with an '&' and expect it doubled in the text but single in both tips. It is also worth checking that another action's tips still equal the help, and the help with the keys in parentheses, because add now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns each ActionTable row into a QAction in a menu of the window, and into a toolbar button
  * where the row names button text. The rows' own functions run the action on the Workplace and
- * tell whether it is enabled and checked. refresh asks them again and names the undo and redo
- * actions after the top steps of the edit stack. Actions are kept both in table order with their
- * rows and by object name.
+ * tell whether it is enabled and checked. refresh asks them again and names the top steps of the
+ * edit stack in the undo and redo actions: in menu text, status tip and tooltip. Actions are kept
+ * both in table order with their rows and by object name.
  */
 #include "hosts/viewer/window/ViewerActions.h"
 
@@ -16,6 +16,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+/// Tells the help of a row in the status bar, and with its keys in the tooltip. A step that the action
+/// is about to work on follows the help; empty: there is none.
+void tellHelp(QAction& action, const ActionTable::Row& row, const QString& step = QString())
+{
+    QString help = QString::fromLatin1(row.help);
+    if (!step.isEmpty()) {
+        help = QStringLiteral("%1: %2").arg(help, step);
+    }
+    action.setStatusTip(help);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(help, QString::fromLatin1(row.keys)));
+}
+
+/// An undo step named Hide gives "&Undo Hide"; with no step the plain text stays.
+QString menuText(const QString& what, const QString& step)
+{
+    if (step.isEmpty()) {
+        return what;
+    }
+    // Steps bear the names of parts. A single '&' in one would mark a letter instead of being shown.
+    QString shown = step;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(what, shown);
+}
+
+} // namespace
 
 ViewerActions::ViewerActions(QMainWindow& window, Workplace& place)
     : QObject(&window)
@@ -45,8 +73,7 @@
     QAction* const action = menu->addAction(QString::fromLatin1(row.text));
     action->setObjectName(QString::fromLatin1(row.name));
     action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
-    action->setStatusTip(QString::fromLatin1(row.help));
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(row.help), QLatin1String(row.keys)));
+    tellHelp(*action, row);
     // A row without an on function is a plain action, never checkable.
     action->setCheckable(row.on != nullptr);
     // Rows with empty button text stay out of the toolbar.
@@ -79,12 +106,14 @@
         action->setEnabled(!row->enabled || row->enabled(place_));
         action->setChecked(row->on && row->on(place_));
     }
-    const auto named = [](const QString& what, const QString& step) {
-        // An undo step named Hide gives "&Undo Hide"; with no step the plain text stays.
-        return step.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, step);
+    // An empty step is told as well: it takes the name of the former one away.
+    const auto nameStep = [this](const QString& name, const QString& what, const QString& step) {
+        QAction* const stepping = action(name);
+        stepping->setText(menuText(what, step));
+        tellHelp(*stepping, *ActionTable::named(name), step);
     };
     const QUndoStack& edits = place_.view.undo().edits();
     // Relies on the table having rows named undo and redo.
-    action(QStringLiteral("undo"))->setText(named(tr("&Undo"), edits.undoText()));
-    action(QStringLiteral("redo"))->setText(named(tr("&Redo"), edits.redoText()));
+    nameStep(QStringLiteral("undo"), tr("&Undo"), edits.undoText());
+    nameStep(QStringLiteral("redo"), tr("&Redo"), edits.redoText());
 }
